The override code manages its heap memory by hand. The step that stores a converted list or text in its record field and registers its release is written out separately for Port_list, for the other lists and for texts. The split name=value copy needs its own free on each way out of the function, which also forces the result through extra variables. A new kind of value or a new early return can easily miss one of these steps. Please make this ownership explicit and stated once, with results, log messages and release order unchanged.

Two kinds of heap memory pass through this code. One is the copy that str_kv makes of the argument, which lives only for the length of process. The other is the converted value, which has to outlive the call because a record field points to it. Both are handled correctly today, but the reader has to check that at every place, since only comments in the code state the rule.

The first kind shows up in process. After a successful split, the branch for a missing record calls free(name) before it returns -1, and the normal way out calls free(name) before it returns rc. Since the function must reach that last free, the loop cannot return when it finds a row. It records the row in match, breaks, and a second test after the loop decides between apply and the debug line. So rc and match exist mainly to carry state to the cleanup.

The second kind shows up three times with the same shape: assign the new pointer to the field, then call own_field with the field's address and a lambda that calls free on that pointer. Port_list, the general List case and the Text case each spell it out. Only Port_list has a comment at that step saying that registering also frees the earlier override's copy, although this holds equally for the other two, because own_field releases whatever the field owned before.

For the split copy I use std::unique_ptr with a small deleter that calls free. The deleter is required, because the default one calls delete and this memory is released with free. str_kv writes through a char **, so I keep name and value as raw pointers and hand name to the owner once the split has succeeded. I don't want to touch the branch where the split fails, so the owner is created after it. Only name gets an owner, since value points into the same allocation and a second owner would free it twice.

With that in place, process can return from inside the loop. A matching row returns the result of apply directly, and falling out of the loop means that the name is unknown. The owner is destroyed after the return value has been computed, so value is still valid while apply runs. This matters for the Text case, where strdup reads from that buffer. Reaching the end of the loop still logs at level 9 when ignored is set, and still returns 0.

For the stored values I add one function template, store_owned, which takes the field by reference and the new copy. The reference is essential: own_field uses the address of the field inside the record as its key, and a pointer passed by value would register the address of a parameter instead. Template deduction also requires the field and the copy to have the same pointer type, a mismatch that the plain assignment in the three separate versions already kept from compiling. The order stays as it is, with the field assigned first and own_field called second, so the field never points to freed memory.

I considered keeping the new list or text in a unique_ptr as well and releasing it into the field. That adds little here, because the copy goes into its field right after the conversion succeeds, with no early return between the two once the pointer is known to be good. The parsed port entries stay outside store_owned, because they are released through free_port_entries with a count and one free would not be enough. The comment on the helper says so, to keep someone from using it there later.

Take two overrides in a row, Confdir_list=/a and then Confdir_list=/b. Today the first call stores list A and registers its release; the second stores list B in the field, and own_field then frees A. Through store_owned the sequence is identical, and both calls return 0. With an empty value, list is nullptr, the field becomes nullptr, and the registered release later calls free(nullptr), which does nothing. That is also the same before and after.

Now take Foo=1 against a table with no such row. Today match stays nullptr, the debug line gets the name Foo if ignored is set, the copy is freed and rc is 0. In the new form the loop ends without returning, the same debug line is written, 0 is returned and the owner frees the copy. A null record still gives the internal error with the full argument text and -1, and the copy is freed there too, without a call of its own.

Callers pass option text for system-defined, extension and group properties and check only the int result, so none of them needs to change. Tests should pin down that a repeated list or text override leaves the later value in the field, that an unknown name gives 0 and a null record gives -1. Running those cases under a leak and address checker is the most useful addition, because a lost or doubled free would not show in the return values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "zrds_props_internal.h"
 
@@ -78,6 +79,22 @@
     return *reinterpret_cast<T *>(static_cast<char *>(rec) + offset);
 }
 
+// Frees memory that came from malloc or strdup; the deleter for a unique_ptr to such memory.
+struct FreeDeleter {
+    void operator()(void *memory) const { free(memory); }
+};
+
+// Puts a heap copy made for the record into its field and registers its release. The field gets
+// the new copy first; own_field then frees the copy that an earlier override left there. The field
+// is taken by reference because its address inside the record is the key of the registration.
+// Only for copies that a single free releases (nullptr included); parsed port entries need
+// free_port_entries instead.
+template <typename T> void store_owned(T *&field, T *copy)
+{
+    field = copy;
+    own_field(&field, [copy] { free(copy); });
+}
+
 int failover_mode(const char *value)
 {
     if (strcasecmp(value, "NONE") == 0)
@@ -101,10 +118,7 @@
         zrds_syslog(LOG_ERR, "Out of memory.");
         return -1;
     }
-    s->port_list = list;
-    // Registering also frees the list of an earlier Port_list override; the field already points
-    // to the new list by then.
-    own_field(&s->port_list, [list] { free(list); });
+    store_owned(s->port_list, list);
     if (list->count == 0) {
         s->port_entries = nullptr;
         // The empty release function is there for its side effect: own_field first runs the
@@ -145,10 +159,8 @@
         zrha_str_array_t *list = nullptr;
         if (str_to_strarray(value, &list) != 0)
             return -1;
-        auto &field = at<zrha_str_array_t *>(rec, f.offset);
         // An empty value stores nullptr here, unlike Port_list, which gets a list with count 0.
-        field = list;
-        own_field(&field, [list] { free(list); });
+        store_owned(at<zrha_str_array_t *>(rec, f.offset), list);
         return 0;
     }
     case Kind::Text: {
@@ -159,9 +171,7 @@
             zrds_syslog(LOG_ERR, "Out of memory.");
             return -1;
         }
-        auto &field = at<char *>(rec, f.offset);
-        field = copy;
-        own_field(&field, [copy] { free(copy); });
+        store_owned(at<char *>(rec, f.offset), copy);
         return 0;
     }
     case Kind::PortList:
@@ -185,29 +195,22 @@
         zrds_internal_error(bad_format, text);
         return -1;
     }
+    // Frees the value as well, on every return below, since both share one allocation.
+    const std::unique_ptr<char, FreeDeleter> owner(name);
     if (rec == nullptr) {
         zrds_internal_error("No property record for the argument %s", text);
-        free(name);
-        return -1;
-    }
-    int rc = 0;
-    const Field *match = nullptr;
+        return -1;
+    }
     for (const Field &f : fields) {
         // Whole names are compared without regard to case, so "Resource_dependencies" cannot match
         // the row of "Resource_dependencies_weak".
-        if (strcasecmp(name, f.name) == 0) {
-            match = &f;
-            break;
-        }
-    }
-    // An unknown name is not an error: rc stays 0 and the record is unchanged.
-    if (match != nullptr)
-        rc = apply(rec, *match, value);
-    else if (ignored != nullptr)
+        if (strcasecmp(name, f.name) == 0)
+            return apply(rec, f, value);
+    }
+    // An unknown name is not an error: the record is unchanged.
+    if (ignored != nullptr)
         zrds_syslog_debug(9, ignored, name);
-    // Frees the value as well, since both share one allocation.
-    free(name);
-    return rc;
+    return 0;
 }
 
 } // namespace
